The recommended-range tests claim that manual mode still asks the Yes/No question, but no check establishes it. The PHF click at 70 in manual mode compares only the No answer's recompute set with the empty set, so it also passes when no question is asked at all. The parameterised question cases run in automatic mode only.

For clicks outside a recommended range, the tests should establish in both modes that the question is asked and what Yes and No do. The accepted edge values should be checked in both modes too. Otherwise a regression in manual mode passes unnoticed.

The weakest point is the manual-mode test. Its comment says that in manual mode the question is still asked, yet the body never looks at the verdict. It clicks `edt_D` to 65 and `edt_phf` to 70 with `autoMode` false and goes straight to the recompute sets of the answers.

For the PHF half this makes the check empty. `InputOutcome` starts with default `onYes` and `onNo` updates, and every flag of a default `Recompute` is false, which is exactly what `kNone` holds. An outcome that never asked therefore carries an `onNo.recompute` equal to `kNone`, and the expectation passes without any question having been involved.

Take the PHF click at 70 and suppose `ClickUpDown` stopped asking in manual mode and returned `Verdict::Accepted`. Under the present lines the one PHF expectation compares a default set with `kNone` and passes. Under the new lines the verdict is asserted to be `Verdict::Ask` first, so the same regression fails there, before either answer is compared.

The D half is better, because `kQ60` has a flag set and an untouched `onYes` would not match it. It still says nothing about the question text, about the value that Yes keeps or about the value that No puts back. A manual click that asked the wrong question or restored the wrong position would pass.

The parameterised `Question` test is where those details are checked, but it passes a literal `true` to both `CommitInput` and `ClickUpDown`. It already has the right structure, with an ASSERT on the verdict, a comparison of the question and one trace per answer. The cause of the gap is simply that it never runs in the other mode, so I extend it rather than write a second suite that repeats the same positions and texts.

The mode should affect nothing but the recompute set. The recommended range and the declined position belong to the input's rule and carry no mode, while the rule's click recompute has one set for automatic and one for manual. I therefore keep the text, position and changed flag in `yes` and `no`, and add a single manual recompute set to each clicked case. One set serves both answers, because No goes on with the declined position as if it had been clicked.

`expectUpdate` now receives the recompute set as its own argument instead of reading it from the expected update. The caller passes `c.yes.recompute` or `c.no.recompute` in automatic mode and the case's manual set otherwise. The alternative is to copy the expected update and overwrite its `recompute` field before each comparison, which works but hides the one thing that differs between the modes.

The manual sets are already established by the tests of plain clicks. PHF recomputes nothing, K recomputes Q60 from daily traffic, capacity and status in both modes, and D recomputes only Q60. So the PHF clicks to 74 and 0 take `kNone`, the K clicks to 13 and 15 take `kQ60CapacityStatus`, and the D click to 61 takes `kQ60`.

The K click to 13 shows the gain. At present only its automatic outcome is checked: Yes writes "0.13", and No writes "0.08" with position 8. With the new loop the manual outcome must ask the same `kKQuestion`, write the same texts, set the same changed flag and carry `kQ60CapacityStatus`. A manual path that lost the declined position would now fail under a trace that names the mode and the answer.

Typed cases stay in automatic mode. What a typed PHF recomputes in manual mode comes from a different set, the one for accepted commits, and I do not want to guess its value in an expectation; it would have to be checked against the rule first. This is why the manual set is optional. An optional field brings its own risk, since a click added later without it would silently skip manual mode. The test therefore asserts that each case is either typed or has a manual set, never both and never neither.

The D click to 65 moves into the parameterised cases. It keeps its manual check of both answers against `kQ60` and gains the rest: `kDQuestion`, "0.65" on Yes, "0.55" with position 55 on No, and `kQ60CapacityReport` in automatic mode. No existing expectation is lost by the move.

What remains of the separate test is PHF in `AnalysisWindow::Operational`, which the parameterised cases do not open, because they look up every rule in `PlanningDesign`. It now runs in both modes, asserts the question, expects Yes to write "0.7", and expects both answers to carry `kCapacityReport` in automatic mode and `kNone` in manual mode. I leave its question text and declined text alone, since these lines establish them only for the other window. The new name says that the test is about the operational window.

The test of accepted values has the same one-mode limitation: all its calls pass `true`. If manual mode started asking at the edge of a range, the clicks to 100 on PHF and 50 on D would not notice. I look up the three rules first and run the same six expectations once per mode, so the question is held to the same boundary in both. Typed K at "0.15" and typed D at "0.9" come along, and each must still be accepted without a question.

Nothing here needs a change in the rules themselves, and the automatic expectations keep their values. The ASSERTs sit inside the mode loops, so a case that fails to ask in automatic mode stops before its manual run. I accept that, because comparing the answers of an outcome that never asked only adds noise. The traces for mode and answer make the remaining failures easy to locate.

@@ -102,9 +102,13 @@
   std::optional<std::string> typed; // typed and committed; otherwise a click at `position`
   int position;
   const char *question;
-  // Only the fields that expectUpdate compares matter in these two expected updates.
+  // Only the fields that expectUpdate compares matter in these two expected updates. Their
+  // recompute sets are the ones of automatic mode.
   InputUpdate yes;
   InputUpdate no;
+  // Clicks only: what either answer recomputes in manual mode. Nothing else depends on the mode.
+  // A typed case leaves it out and runs in automatic mode alone.
+  std::optional<Recompute> manual{};
 };
 
 // Names each case by its edit and by the typed text or clicked position.
@@ -114,37 +118,48 @@
 
 class Question : public testing::TestWithParam<QuestionCase> {};
 
-// Requires no beep and an empty warning. It compares only the text, position, changed flag and
-// recompute set, so any other InputUpdate field goes unchecked.
-void expectUpdate(const InputUpdate &actual, const InputUpdate &expected) {
+// Requires no beep and an empty warning. It compares only the text, position and changed flag with
+// `expected` and the recompute set with `recompute`, the set of the mode under test. Any other
+// InputUpdate field goes unchecked.
+void expectUpdate(const InputUpdate &actual, const InputUpdate &expected,
+                  const Recompute &recompute) {
   EXPECT_EQ(actual.beep, Beep::None);
   EXPECT_EQ(actual.warning, "");
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.position, expected.position);
   EXPECT_EQ(actual.markChanged, expected.markChanged);
-  EXPECT_EQ(actual.recompute, expected.recompute);
-}
-
-// Runs in automatic mode. The outcome must ask the given question, and each answer's update is
-// checked under its own trace.
+  EXPECT_EQ(actual.recompute, recompute);
+}
+
+// Runs typed texts in automatic mode and clicks in both modes. The outcome must ask the given
+// question whatever the mode, and each answer's update is checked under its own trace. Only the
+// recompute set depends on the mode.
 TEST_P(Question, YesKeepsTheValueAndNoPutsTheDeclinedValueBack) {
   const QuestionCase &c = GetParam();
   // PlanningDesign is used because edt_K and edt_D exist only in that window, as
   // EachWindowHasItsOwnInputs checks; edt_phf exists there too.
   const InputRule &rule = ruleOf(AnalysisWindow::PlanningDesign, c.edit);
-  const InputOutcome outcome =
-      c.typed ? CommitInput(rule, *c.typed, true) : ClickUpDown(rule, c.position, true);
-  // This is an ASSERT so that an outcome which did not ask stops here, before its onYes and onNo
-  // are compared.
-  ASSERT_EQ(outcome.verdict, Verdict::Ask);
-  EXPECT_EQ(outcome.question, c.question);
-  {
-    SCOPED_TRACE("Yes");
-    expectUpdate(outcome.onYes, c.yes);
-  }
-  {
-    SCOPED_TRACE("No");
-    expectUpdate(outcome.onNo, c.no);
+  // Without this a click that names no manual set would silently skip manual mode.
+  ASSERT_NE(c.typed.has_value(), c.manual.has_value())
+      << "a click needs its manual recompute set, a typed text takes none";
+  for (bool autoMode : {true, false}) {
+    if (!autoMode && !c.manual)
+      continue;
+    SCOPED_TRACE(autoMode ? "automatic" : "manual");
+    const InputOutcome outcome =
+        c.typed ? CommitInput(rule, *c.typed, autoMode) : ClickUpDown(rule, c.position, autoMode);
+    // This is an ASSERT so that an outcome which did not ask stops here, before its onYes and
+    // onNo are compared.
+    ASSERT_EQ(outcome.verdict, Verdict::Ask);
+    EXPECT_EQ(outcome.question, c.question);
+    {
+      SCOPED_TRACE("Yes");
+      expectUpdate(outcome.onYes, c.yes, autoMode ? c.yes.recompute : *c.manual);
+    }
+    {
+      SCOPED_TRACE("No");
+      expectUpdate(outcome.onNo, c.no, autoMode ? c.no.recompute : *c.manual);
+    }
   }
 }
 
@@ -187,57 +202,80 @@
                      74,
                      kPhfQuestion,
                      {.text = "0.74", .recompute = kCapacityReport},
-                     {.text = "0.9", .position = 90, .recompute = kCapacityReport}},
+                     {.text = "0.9", .position = 90, .recompute = kCapacityReport},
+                     kNone},
         QuestionCase{"edt_phf",
                      std::nullopt,
                      0,
                      kPhfQuestion,
                      {.text = "0", .recompute = kCapacityReport},
-                     {.text = "0.9", .position = 90, .recompute = kCapacityReport}},
+                     {.text = "0.9", .position = 90, .recompute = kCapacityReport},
+                     kNone},
         QuestionCase{
             "edt_K",
             std::nullopt,
             13,
             kKQuestion,
             {.text = "0.13", .markChanged = true, .recompute = kQ60CapacityStatus},
-            {.text = "0.08", .position = 8, .markChanged = true, .recompute = kQ60CapacityStatus}},
+            {.text = "0.08", .position = 8, .markChanged = true, .recompute = kQ60CapacityStatus},
+            kQ60CapacityStatus},
         QuestionCase{
             "edt_K",
             std::nullopt,
             15,
             kKQuestion,
             {.text = "0.15", .markChanged = true, .recompute = kQ60CapacityStatus},
-            {.text = "0.08", .position = 8, .markChanged = true, .recompute = kQ60CapacityStatus}},
+            {.text = "0.08", .position = 8, .markChanged = true, .recompute = kQ60CapacityStatus},
+            kQ60CapacityStatus},
         QuestionCase{"edt_D",
                      std::nullopt,
                      61,
                      kDQuestion,
                      {.text = "0.61", .recompute = kQ60CapacityReport},
-                     {.text = "0.55", .position = 55, .recompute = kQ60CapacityReport}}));
-
-// In manual mode the question is still asked. A D click at 65 recomputes only Q60 on either
-// answer, and a PHF click at 70 in Operational recomputes nothing on No.
-TEST(RecommendedRange, ManualModeRecomputesWhatTheClickWould) {
-  const InputOutcome d = ClickUpDown(ruleOf(AnalysisWindow::PlanningDesign, "edt_D"), 65, false);
-  EXPECT_EQ(d.onYes.recompute, kQ60);
-  EXPECT_EQ(d.onNo.recompute, kQ60);
-  const InputOutcome phf = ClickUpDown(ruleOf(AnalysisWindow::Operational, "edt_phf"), 70, false);
-  EXPECT_EQ(phf.onNo.recompute, kNone);
+                     {.text = "0.55", .position = 55, .recompute = kQ60CapacityReport},
+                     kQ60},
+        QuestionCase{"edt_D",
+                     std::nullopt,
+                     65,
+                     kDQuestion,
+                     {.text = "0.65", .recompute = kQ60CapacityReport},
+                     {.text = "0.55", .position = 55, .recompute = kQ60CapacityReport},
+                     kQ60}));
+
+// The Question cases open PlanningDesign only, but edt_phf exists in Operational too. A PHF click
+// at 70 there asks in both modes, and either answer recomputes what an accepted click would:
+// capacity and report in automatic mode, nothing in manual mode.
+TEST(RecommendedRange, OperationalPhfAsksAndRecomputesWhatTheClickWould) {
+  const InputRule &phf = ruleOf(AnalysisWindow::Operational, "edt_phf");
+  for (bool autoMode : {true, false}) {
+    SCOPED_TRACE(autoMode ? "automatic" : "manual");
+    const InputOutcome outcome = ClickUpDown(phf, 70, autoMode);
+    // The answers of an outcome that did not ask are empty, and an empty recompute set equals
+    // kNone. Without this ASSERT the manual comparison of No would pass with no question asked.
+    ASSERT_EQ(outcome.verdict, Verdict::Ask);
+    EXPECT_EQ(outcome.onYes.text, "0.7");
+    const Recompute &expected = autoMode ? kCapacityReport : kNone;
+    EXPECT_EQ(outcome.onYes.recompute, expected);
+    EXPECT_EQ(outcome.onNo.recompute, expected);
+  }
 }
 
 // Values on the edges of a range, here 0.75 and 100 for PHF and 50 for D, are accepted without a
-// question. Typed K and typed D are accepted even outside the ranges their clicks are checked
-// against.
+// question in both modes. Typed K and typed D are accepted even outside the ranges their clicks
+// are checked against.
 TEST(RecommendedRange, TheEdgesOfTheRecommendedRangesAskNothing) {
   const InputRule &phf = ruleOf(AnalysisWindow::Operational, "edt_phf");
-  EXPECT_EQ(CommitInput(phf, "0.75", true).verdict, Verdict::Accepted);
-  EXPECT_EQ(ClickUpDown(phf, 75, true).verdict, Verdict::Accepted);
-  EXPECT_EQ(ClickUpDown(phf, 100, true).verdict, Verdict::Accepted);
   const InputRule &k = ruleOf(AnalysisWindow::PlanningDesign, "edt_K");
-  EXPECT_EQ(CommitInput(k, "0.15", true).verdict, Verdict::Accepted); // typed K never asks
   const InputRule &d = ruleOf(AnalysisWindow::PlanningDesign, "edt_D");
-  EXPECT_EQ(ClickUpDown(d, 50, true).verdict, Verdict::Accepted);
-  EXPECT_EQ(CommitInput(d, "0.9", true).verdict, Verdict::Accepted); // typed D never asks
+  for (bool autoMode : {true, false}) {
+    SCOPED_TRACE(autoMode ? "automatic" : "manual");
+    EXPECT_EQ(CommitInput(phf, "0.75", autoMode).verdict, Verdict::Accepted);
+    EXPECT_EQ(ClickUpDown(phf, 75, autoMode).verdict, Verdict::Accepted);
+    EXPECT_EQ(ClickUpDown(phf, 100, autoMode).verdict, Verdict::Accepted);
+    EXPECT_EQ(CommitInput(k, "0.15", autoMode).verdict, Verdict::Accepted); // typed K never asks
+    EXPECT_EQ(ClickUpDown(d, 50, autoMode).verdict, Verdict::Accepted);
+    EXPECT_EQ(CommitInput(d, "0.9", autoMode).verdict, Verdict::Accepted); // typed D never asks
+  }
 }
 
 // The result is the ceiling of the exact decimal times the scale. For example, "2.501" × 10 =
